A test can configure the simulated board's signals and converter errors, but not an FPGA with a defective register: software always reads exactly what the block's model returns. The product's handling of a status bit that never rises, or a setting that does not read back, therefore cannot be exercised this way. Add a board configuration key, `fpga.stuck`, that lists register bits by UIO map, byte offset, mask and level, which software then reads at that level. The block's word and the models must keep the true value. Boards without the key behave as today, and malformed entries are ignored.

`Fpga::read` is the point where a software register access gets its value. It picks the FPGA's own view of the block, asks `now.model(site.map)` for the value and returns that value as it is. Nothing between the model and the caller can alter it. If the model returns 0xD, software reads 0xD, and no configuration of the board changes that at this point.

That is a gap for a simulator whose purpose is to test how the product copes with hardware. A defect such as a trigger flag that never rises, or a control bit that reads 0 after it was set, has no counterpart here. A test could write a wrong word into the block through `Fpga::block`, but a model may rewrite that word at its next action. The wrong word would also become the state that the model itself works from, so the defect would spread into the simulated hardware instead of staying in the read path.

The defect therefore belongs on the value software reads, after the model has answered. Applied there, it covers every block in the same way: the acquisition, the generator and the maps that fall through to `plain`. The alternative is to handle it inside each model, but that would repeat the same rule in several classes. The plain blocks would also need a model of their own only to carry the defect.

The program already has injected faults, through `State::fault`, and I consider them first. A `Fault` carries an errno, a limit or a replacement `value`, plus `skip` and `times` counters that decide when it fires. A memory-mapped load has no errno to fail with, and a replacement value covers the whole word, while a defective register usually has one or two bad bits beside good ones. A stuck bit is also permanent, so counting calls adds nothing. I would also have to check whether `fault` takes the state's mutex and whether the register accessors may already hold it.

A configuration entry fits better. The `Attached` constructor already reads the `model` key with `State::get().config`, so a second key read in the same place brings no new dependency. `Attached` belongs to one generation of the state, which `State` counts on every re-attachment. A test that switches to another board therefore gets that board's stuck bits and loses the previous ones, with no extra invalidation.

The format is a list of entries separated by blanks, each written as map, offset, mask and level with colons between them. Numbers are decimal or hexadecimal with a 0x prefix, because offsets and masks are normally written in hexadecimal. I avoid an equals sign inside the value, since configuration lines are themselves probably written as key and value around one. The header cannot document the key without being changed, so the description sits next to the parser, in the same layout as the key descriptions in `acq_model.h` and `signal_path.h`.

The mask and the level are separate fields, so one entry can hold some bits high and others low. The rule is `(value & ~mask) | (level & mask)`. Level bits outside the mask have no effect, which keeps a carelessly written level from touching good bits. If two entries name the same register they are applied in list order, so the later one wins wherever their masks overlap.

Take the entry `4:0x8:0x4:0` and a register at offset 0x8 of map 4 whose model returns 0xD. At present software reads 0xD. With the entry, bit 2 is cleared and software reads 0x9. Take `4:0x8:0x6:0x2` and a returned value of 0x1: today the read gives 0x1, and with the entry it gives 0x3, because bit 1 is held high, bit 2 is held low and bit 0 passes through.

An entry has to name a real register. The map must be below `kMaps` and have a size according to `files::uio_map_size`, which excludes map 3. The offset must be a multiple of 4 and lie below that size. Map 4 exposes 0x30 bytes, so 0x2c is its last usable offset, while 0x30 and 0x2e are both refused. An entry with a missing field, a fifth field or trailing characters in a number is refused as well.

A refused entry is skipped and the others still apply. `parse_fault` likewise returns nullopt for a malformed line, so a parser that returns an optional follows an existing habit. Throwing from the `Attached` constructor would be worse, because it runs inside whichever register access happens to come first, in the middle of the product's code. The cost is that a typing mistake shows up only as a defect that does not appear, so a test using the key should also assert the altered read.

Writes stay as they are. `Fpga::write` hands the value to the model unchanged, so a command bit still starts its action and a stored setting still reaches the block. One consequence is intended: when software reads a register, modifies it and writes it back, it writes the stuck level into the word. Real software facing a defective register would do the same, so the simulation should not hide it.

The models do not see the defect. They work on the block words and not through `Fpga::read`, as `word` in `acq_model.cpp` does with `fpga().block(map)`. A capture can therefore complete in the simulated hardware while software sees its flag stuck at 0, which is exactly the situation worth testing. The FPGA's own view likewise shows the true word, so a test can compare what happened with what software was told.

For a board without the key, `value_or("")` gives an empty text, the list is empty and the loop in the read path does not run. Every existing test should then get the value it gets today. With a few entries the cost is a short linear scan per read, so a map keyed by register would be more machinery than the use justifies. The list is filled whether or not `board` is null, because a board with an unknown model text still has blocks that software reads.

A test should configure the first example, write 0xD at offset 0x8 of map 4 through `Fpga::write`, and expect `Fpga::read` to return 0x9 while `block(4)[2]` still holds 0xD. A neighbouring offset should read back unchanged. Further cases should put an entry for map 3 and an entry with three fields before a valid one and expect the valid one to work, and let two entries overlap to fix the order. A last case should re-attach to a board without the key and expect 0xD again.

@@ -6,13 +6,19 @@
 #include "gen_model.h"
 #include "state.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -61,11 +67,74 @@
 
 constexpr int kMaps = 6;  // UIO maps 0-5 (3 does not exist)
 
+// Register bits that software reads at a fixed level, as from a defective FPGA.
+// Only what software reads changes: the block's word and the models keep the true
+// value, and writes go through as ever.
+//
+// Configuration key:
+//   fpga.stuck           entries map:offset:mask:level separated by blanks, numbers
+//                        decimal or hexadecimal with 0x; the bits in `mask` read as
+//                        they are in `level` ("4:0x8:0x4:0": bit 2 of the register
+//                        at byte offset 8 of map 4 reads 0). Where entries overlap
+//                        the later one wins; a malformed entry, or one that names
+//                        no register, is ignored.
+constexpr const char* kStuckBits = "fpga.stuck";
+
+struct StuckBits {
+  int map;
+  std::uint32_t offset;  // byte offset of the register in the block
+  std::uint32_t mask;
+  std::uint32_t level;
+};
+
+// A whole text as one 32-bit number; nullopt for anything else.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t word = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, word, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+std::optional<StuckBits> parse_stuck_entry(std::string_view entry) {
+  std::array<std::uint32_t, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const std::size_t end = last ? entry.size() : entry.find(':');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto word = parse_word(entry.substr(0, end));
+    if (!word) return std::nullopt;
+    fields[i] = *word;
+    entry.remove_prefix(last ? end : end + 1);
+  }
+  const auto [map, offset, mask, level] = fields;
+  if (map >= static_cast<std::uint32_t>(kMaps) || offset % 4 != 0) return std::nullopt;
+  const auto size = files::uio_map_size(static_cast<int>(map));
+  if (!size || offset >= *size) return std::nullopt;
+  return StuckBits{static_cast<int>(map), offset, mask, level};
+}
+
+// The valid entries of the key's text, in its order.
+std::vector<StuckBits> parse_stuck_bits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<StuckBits> found;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (const auto entry = parse_stuck_entry(text.substr(start, end - start))) found.push_back(*entry);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
 }  // namespace
 
 struct Fpga::Attached {
   std::uint64_t generation = 0;
   const FpgaBoard* board = nullptr;
+  std::vector<StuckBits> stuck;
   BlockModel plain;
   std::shared_ptr<BlockModel> acquisition;
   std::shared_ptr<GeneratorModel> generator;
@@ -75,6 +144,8 @@
   explicit Attached(std::uint64_t generation_now) : generation(generation_now) {
     board = fpga_board(State::get().config("model").value_or(""));
     if (board) make_models();
+    // A board without models has blocks to read too.
+    stuck = parse_stuck_bits(State::get().config(kStuckBits).value_or(""));
   }
 
   // The one place where each block's model is made for a board.
@@ -104,6 +175,15 @@
     if (map == 2 && acquisition && board->map2 == Map2::acquisition) return *acquisition;
     return plain;
   }
+
+  // What software reads from a register whose model returned `value`.
+  std::uint32_t with_stuck_bits(const RegisterSite& site, std::uint32_t value) const {
+    for (const StuckBits& bits : stuck) {
+      if (bits.map != site.map || bits.offset != site.offset) continue;
+      value = (value & ~bits.mask) | (bits.level & bits.mask);
+    }
+    return value;
+  }
 };
 
 std::uint32_t BlockModel::store(const RegisterSite& site, std::uint32_t value) const {
@@ -146,7 +226,8 @@
   Attached& now = attached();
   volatile std::uint32_t* own = now.block(site.map);
   const RegisterSite at{site.map, site.offset, own ? own : site.block};
-  return now.model(site.map).read(at, at.block[at.offset / 4]);
+  const std::uint32_t value = now.model(site.map).read(at, at.block[at.offset / 4]);
+  return now.with_stuck_bits(at, value);
 }
 
 void Fpga::write(const RegisterSite& site, std::uint32_t value) {
